The tests of the submission, document and counter windows accept results that prove too little. A message shown at one step can satisfy a check made at a later step. Changing a delivery date is judged by the row count alone, and nothing shows that answering "No" keeps a submission, or that deleting February blocks March again. Documents, annulled invoices and counters share one long test, so an early failure hides the rest. Please make message checks count once, cover these outcomes along with an overlong series and an invalid first month, and test the three subjects separately.

The weakest point is `sawMessage`. It walks through everything in `interaction.messages` and returns true for the first text with the given prefix, and its own comment admits that a text seen earlier in the test still counts. A check placed after an action therefore proves only that the message appeared at some time since the test began. In a test that performs many saves and refusals on the same observer, that is much less than the reader assumes.

Suppose the list holds one "Controle de Envio excluído com Sucesso!" from an earlier deletion. At present, a check after a second `excluir()` passes even if that second call says nothing, because the old entry is still there. In the version I want, the first check takes the entry out of the list, so the second check finds nothing and fails. That is the behaviour a step-by-step test needs.

I consider two ways to get there. One is to clear `interaction.messages` by hand before each action, but a forgotten clear silently restores the weakness. The other is to let the search itself consume the match, together with the messages before it. I choose the second, because every existing call keeps its spelling and gains the stricter meaning. Messages that come after the match stay in the list, so two different messages from one action can still be checked in the order in which they were shown.

A failed search leaves the list as it is. This matters for negative checks: asking that a deletion message did not appear must not throw away something that a later check needs. The helper can no longer be const, since it now modifies the recorded list. It is a protected member used by the test bodies, so this costs nothing.

The step that changes the delivery date has a gap of its own. It sets 12 March 2015 in `dataEdit()`, confirms, and then only counts the rows of `TCE_ENVIO`, expecting 2. If the window closed the edit without storing anything, the count would still be 2 and the test would pass. Reading `DTENVIO` of February back and comparing it with `QDate(2015, 3, 12)` closes that gap. The count stays, because it still guards against a second row being inserted.

Deletion is described as asking first, yet the present lines only preset a "Yes" and look at the result. A window that deleted without asking would pass as well. I want a refusal first: with `answers` set to false, `excluir()` must raise exactly one more question, keep the row count and show no deletion message. Then the same call with true must delete. The observer records questions and takes its answers in order, so both halves can be expressed with what it already offers.

The deletion should also be tied back to the generation check, since that is why the register exists. With February gone, `confirmMonth` for March should stop with `PreviousMonthNotSent` again. For that to be meaningful the deleted row has to be February, and the present lines do not say which row is current at that point. The register lists rows by year and month, so I make the second row current and assert that the month field reads 2 before anything is deleted. I compare the number and not the text, so that a padded "02" would be accepted too.

The test named `DocumentsAndCountersAreCorrectedInTheGrid` covers three subjects in sequence, joined by fatal assertions. If saving the receipt fails, `ASSERT_TRUE(dialog.salvar())` ends the test, and neither the annulled invoices nor the counters are exercised. The fixture already gives each test a separate installation, so separate tests need no shared state. The old name disappears in favour of three, which matters only to someone who runs that test by its name.

Splitting must not lose coverage. The present sequence switches to the annulled-invoice kind in a dialog that has been working on receipts, which is a different situation from opening the dialog fresh. The invoice test therefore lists the March receipts first, confirms that `listingInvoices()` is false, and only then switches the kind. After the invoice's 77 is saved it also checks that the receipt is still 1500000003, so that a save under the wrong kind would be noticed.

For receipts, the only refusal covered now is the number "abc". The message functions state that a series may have at most 8 characters, but no refused series is tried here. I type 1500000004 with the series "123456789", which has nine characters, and expect `salvar()` to return false and `NUMERODOC` to stay at 1500000003. This also shows that a valid number next to a bad series is not stored on its own. With "B" in the series column, the same number is then saved, and the stored value becomes 1500000004.

I do not assert the wording of the series refusal. The text probably reaches the person in the same way as the one for "abc", but whether something precedes it still has to be checked, and `sawMessage` matches from the start of the text. The return value and the stored number are firm facts to rest on. The receipt's number is now read in three places, so a small fixture helper, `receiptNumber()`, keeps the query in one spot.

The counter test keeps the refusal of 1500000002 and the accepted 1500000010, and it opens its own document dialog to confirm that "Controle" calls the hook. In its own installation the receipt keeps the number 1500000003, so 1500000002 is still below a number already given. The refusal no longer depends on the receipt having been corrected earlier in the same test.

The first month is a typed column of that grid as well, yet no present line types into it. With 1500000010 in the counter and 13 as the month, I expect the save to fail and the database to keep 1500000003 and month 3. Changing the month to 4 and saving again must store both new values. Under the present lines the 1500000010 is saved with the month untouched, so a dialog that ignored the month column would go unnoticed.

What the tests should pin down is therefore the stored state after every refusal and every success, plus a message that belongs to the step just taken. The production code needs no change for this. One comment has to follow the split: it says that the annulled-invoice entry is used later in the same test, which stops being true once the invoices have a test of their own.

@@ -60,16 +60,28 @@
         context->connect();
     }
 
-    // Matches by prefix, so a test can look for a message whose tail varies; every message
-    // recorded so far is searched, so a text seen earlier in the test still counts.
-    bool sawMessage(const QString &text) const
-    {
-        for (const RecordingObserver::Message &message : interaction.messages)
-            if (message.text.startsWith(text))
+    // Matches by prefix, so a test can look for a message whose tail varies. The match and the
+    // messages before it are taken out of the list: a message answers one check only, and a text
+    // seen at an earlier step cannot stand in for a later one. Without a match the list is kept.
+    bool sawMessage(const QString &text)
+    {
+        QList<RecordingObserver::Message> &messages = interaction.messages;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (messages.at(i).text.startsWith(text)) {
+                messages.remove(0, i + 1);
                 return true;
+            }
+        }
         return false;
     }
     QVariant scalar(const QString &sql) { return Sql::scalar(context->database(), sql); }
+    // The stored number of the fixture's "RECIBO" entry.
+    qint64 receiptNumber()
+    {
+        return scalar(QStringLiteral("SELECT NUMERODOC FROM VIEWLIQ WHERE PKEMP = 100 AND "
+                                     "NUMSUB = 1"))
+            .toLongLong();
+    }
 
     // "Confirmar" of the generation window for a month of the executive, on this installation.
     PreChecks::Result confirmMonth(const QString &monthEntry)
@@ -162,6 +174,10 @@
     EXPECT_TRUE(window.mesEdit()->isReadOnly());
     window.dataEdit()->setDate(QDate(2015, 3, 12));
     window.confirmar();
+    ASSERT_FALSE(window.editing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE EMPRESA = 1 AND MES = 2"))
+                  .toDate(),
+              QDate(2015, 3, 12));
     // Still two rows after the change, so alterar updated the existing row instead of adding one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCE_ENVIO WHERE EMPRESA = 1")).toInt(),
               2);
@@ -177,12 +193,28 @@
     EXPECT_TRUE(sawMessage(M::kErroSalvar + M::envioJaRegistrado(2, 2015)));
     window.fechar();
 
-    // Deleting asks first and says so.
+    // The rows are listed by year and month, so February is the second one.
+    window.grid()->setCurrentIndex(window.grid()->model()->index(1, 0));
+    ASSERT_EQ(window.mesEdit()->text().toInt(), 2);
+
+    // Deleting asks first, and "No" keeps the row.
+    const int rows = window.model()->rowCount();
+    const auto asked = interaction.questions.size();
+    interaction.answers = {false};
+    window.excluir();
+    EXPECT_EQ(interaction.questions.size(), asked + 1);
+    EXPECT_FALSE(sawMessage(M::kEnvioExcluido));
+    EXPECT_EQ(window.model()->rowCount(), rows);
+
+    // "Yes" deletes it and says so.
     interaction.answers = {true};
-    const int rows = window.model()->rowCount();
     window.excluir();
     EXPECT_TRUE(sawMessage(M::kEnvioExcluido));
     EXPECT_EQ(window.model()->rowCount(), rows - 1);
+
+    // Without February, March stops as it did at the start.
+    EXPECT_EQ(confirmMonth(QStringLiteral("03 - MARÇO")).reason,
+              PreChecks::StopReason::PreviousMonthNotSent);
 }
 
 TEST_F(SubmissionWindowsTest, WindowsJoinTheMainWindow)
@@ -193,13 +225,13 @@
     EXPECT_TRUE(registry.contains(QStringLiteral("TFrmControleDocumento")));
 }
 
-TEST_F(SubmissionWindowsTest, DocumentsAndCountersAreCorrectedInTheGrid)
+TEST_F(SubmissionWindowsTest, DocumentsAreCorrectedInTheGrid)
 {
     ControleDocumentoDialog dialog(*context);
     EXPECT_EQ(dialog.windowTitle(), M::kDocumentoCaption);
     ASSERT_TRUE(dialog.chooseEntity(1));
     ASSERT_TRUE(dialog.chooseKind(QStringLiteral("RECIBO")));
-    // The last kind in the combo is the annulled-invoice entry used later in this test.
+    // The last kind in the combo is the annulled-invoice entry, which has a test of its own.
     EXPECT_EQ(dialog.kindCombo()->itemText(dialog.kindCombo()->count() - 1), M::kNfAnulada);
     // With no month chosen, the search is refused and asks for a period.
     EXPECT_FALSE(dialog.buscar());
@@ -221,15 +253,28 @@
     dialog.model()->item(0, 5)->setText(QStringLiteral("abc"));
     EXPECT_FALSE(dialog.salvar());
     EXPECT_TRUE(sawMessage(M::numeroInvalido(1, QStringLiteral("abc"))));
+    // A series of nine characters is refused too, and the valid number beside it is not stored.
+    dialog.model()->item(0, 5)->setText(QStringLiteral("1500000004"));
+    dialog.model()->item(0, 6)->setText(QStringLiteral("123456789"));
+    EXPECT_FALSE(dialog.salvar());
+    EXPECT_EQ(receiptNumber(), 1500000003LL);
     // A valid number in column 5 and "B" in column 6 save, and VIEWLIQ then holds 1500000004.
     dialog.model()->item(0, 5)->setText(QStringLiteral("1500000004"));
     dialog.model()->item(0, 6)->setText(QStringLiteral("B"));
     ASSERT_TRUE(dialog.salvar());
     EXPECT_TRUE(sawMessage(M::kRegistroGravado));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERODOC FROM VIEWLIQ WHERE PKEMP = 100 AND "
-                                    "NUMSUB = 1"))
-                  .toLongLong(),
-              1500000004LL);
+    EXPECT_EQ(receiptNumber(), 1500000004LL);
+}
+
+TEST_F(SubmissionWindowsTest, AnnulledInvoicesAreCorrectedInTheGrid)
+{
+    // The dialog lists the receipts of March first, so that the kind is switched on a filled grid.
+    ControleDocumentoDialog dialog(*context);
+    ASSERT_TRUE(dialog.chooseEntity(1));
+    ASSERT_TRUE(dialog.chooseKind(QStringLiteral("RECIBO")));
+    dialog.chooseMonth(3);
+    ASSERT_TRUE(dialog.buscar());
+    EXPECT_FALSE(dialog.listingInvoices());
 
     // Switching to the annulled-invoice kind lists the invoice row instead; its column 6 is stored
     // as NUMERODOC_TCE.
@@ -241,7 +286,13 @@
     ASSERT_TRUE(dialog.salvar());
     EXPECT_TRUE(sawMessage(M::kNfGravada));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERODOC_TCE FROM NOTA")).toLongLong(), 77);
-
+    EXPECT_EQ(receiptNumber(), 1500000003LL) << "the receipt listed before is left alone";
+}
+
+TEST_F(SubmissionWindowsTest, CountersAreCorrectedInTheGrid)
+{
+    ControleDocumentoDialog dialog(*context);
+    ASSERT_TRUE(dialog.chooseEntity(1));
     // "Controle": the counter below the numbers given is refused and stays in the grid.
     bool opened = false;
     // controle() calls the hook set here, so the test only records that it was called and builds
@@ -267,8 +318,16 @@
     counters.model()
         ->item(0, ControleTceDialog::ColControle)
         ->setText(QStringLiteral("1500000010"));
-    // A higher value, 1500000010, is accepted and replaces the stored counter.
+    // A first month of 13 is refused, and the valid counter beside it is not stored either.
+    counters.model()->item(0, ControleTceDialog::ColMesInicio)->setText(QStringLiteral("13"));
+    EXPECT_FALSE(counters.salvar());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTROLE FROM TCE_CONTROLE")).toLongLong(),
+              1500000003LL);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MES_INICIO FROM TCE_CONTROLE")).toInt(), 3);
+    // The higher value, 1500000010, and month 4 are accepted and replace the stored ones.
+    counters.model()->item(0, ControleTceDialog::ColMesInicio)->setText(QStringLiteral("4"));
     EXPECT_TRUE(counters.salvar());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MES_INICIO FROM TCE_CONTROLE")).toInt(), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONTROLE FROM TCE_CONTROLE")).toLongLong(),
               1500000010LL);
 }
